The typing cases cover a memo only with its default settings: a typed return breaks the line, and a tab goes nowhere. No test types into a memo with WantTabs on or WantReturns off, so a memo that ignored either setting would still pass. Please cover both settings, checking the text and the caret, including with a selection and with one setting changed while the other keeps its default. Also pin that a refused return or tab still runs its key events, and that Ctrl+Enter breaks the line when WantReturns is off.

The typing table describes each case by the kind of control, the text, the selection, the typed characters and the expected result. The loop passes the first four of these to PlacedText and Type, and nothing between those two calls can change a property of the control. Every memo in the table is therefore typed into exactly as it was constructed.

That leaves half of each setting untested. "no tab without WantTabs" types "\t" into "ab" at position 1 and expects "ab" with the caret still at 1. "a memo breaks the line" types "\r" at the same place and expects "a\r\nb" with the caret at 3. If the memo dropped tabs unconditionally, or accepted returns unconditionally, both rows would still pass. The name of the tab row even mentions the setting, yet no row shows what turning it on does.

The table is the right home for most of this, because the new cases need the same text and caret checks as the existing ones. What it lacks is a way to prepare the memo. I give Case a last member, setUp, a function pointer taking a Memo and defaulting to nullptr. The existing rows stay as they are, and a row that needs a setting names it at its end. Two boolean columns would also work, but every row would then have to carry them or leave bare true and false values at the end, which are hard to read. Two small captureless lambdas, wantTabs and noReturns, convert to the pointer type and keep the rows short.

The loop runs setUp after PlacedText and before Type, so the setting is in force when the first character arrives. PlacedText returns a TextControl pointer, so the loop has to cast. I use dynamic_cast to a Memo reference, because a row that combines setUp with an edit then fails with an exception instead of calling a memo's setter on the wrong object.

With wantTabs, typing "\t" into "ab" at 1 must give "a\tb" with the caret at 2, where the default row keeps "ab" and 1. With "abc" and 'b' selected, the tab replaces the selection and gives "a\tc", again with the caret at 2. With noReturns, "\r" into "ab" leaves the text and the caret at 1, and with 'b' selected in "abc" the selected text has to survive. One more row types "\t\r" with only WantTabs changed and expects "a\t\r\nb" with the caret at 4: one byte for the tab and two for the line break after the starting position 1. That row catches an implementation that mixes up the two settings.

Text and caret alone do not show that a refused key is still reported to the handlers, so a separate test uses LogKeys. With WantReturns off and WantTabs at its default, pressing Return and then Tab must log key-down, key-press, the character and key-up for each key, with no change line between them. The forms library runs the character events before the control decides whether to take the character, as the read-only test also expects for text it refuses.

Ctrl+Enter is the exception worth pinning. In this library it types a line feed of its own, and it works in any control that holds lines, whatever WantReturns says. Without it, a user of a memo that leaves Return to the form could not start a new line from the keyboard. I check only the resulting text and the caret at 3 for this step, not its event order, because the result is what matters here.

The same test then turns WantTabs on in the memo already in use and presses Tab once more. From "a\r\nb" with the caret at 3, the text must become "a\r\n\tb" with the caret at 4, and the change line must stand between the character and key-up. This shows that the setting is read when the key is typed and is not fixed when the control is created. All of this concerns tests only, so no behaviour of the controls changes.

@@ -162,7 +162,12 @@
     std::string typed;
     const char8_t* after;
     int caret;
-  };
+    // Changes a memo's settings before the typing; null leaves the defaults, which take returns but
+    // no tabs. Only memo cases may have one.
+    void (*setUp)(Memo&) = nullptr;
+  };
+  const auto wantTabs = [](Memo& memo) { memo.SetWantTabs(true); };
+  const auto noReturns = [](Memo& memo) { memo.SetWantReturns(false); };
   // Joining lines shows the byte arithmetic: in "ab\r\ncd" position 4 is just after the line
   // break, and one backspace removes both of its bytes, leaving "abcd" with the caret at 2. The
   // memo case is the reverse: one typed "\r" inserts two bytes at 1, so the caret moves to 3.
@@ -175,16 +180,48 @@
       {"an edit takes no line break", false, u8"ab", 2, 0, "\r", u8"ab", 2},
       {"a memo breaks the line", true, u8"ab", 1, 0, "\r", u8"a\r\nb", 3},
       {"no tab without WantTabs", true, u8"ab", 1, 0, "\t", u8"ab", 1},
+      {"a tab with WantTabs", true, u8"ab", 1, 0, "\t", u8"a\tb", 2, wantTabs},
+      {"a wanted tab replaces the selection", true, u8"abc", 1, 1, "\t", u8"a\tc", 2, wantTabs},
+      {"WantTabs leaves returns alone", true, u8"ab", 1, 0, "\t\r", u8"a\t\r\nb", 4, wantTabs},
+      {"no line break without WantReturns", true, u8"ab", 1, 0, "\r", u8"ab", 1, noReturns},
+      {"an unwanted return keeps the selected text", true, u8"abc", 1, 1, "\r", u8"abc", 1, noReturns},
       {"escape goes nowhere", false, u8"ab", 1, 0, "\x1b", u8"ab", 1},
   };
   for (const Case& c : cases) {
     TextControl* box = PlacedText(c.memo ? Box::Memo : Box::Edit, sj(c.before), c.selStart, c.selLength);
+    // The cast throws when a case for an edit has a setUp by mistake.
+    if (c.setUp) c.setUp(dynamic_cast<Memo&>(*box));
     // Type starts from the selection set up for the case. The caret is checked as well as the
     // text, since the rows that leave the text alone must not move it either.
     AsUser(*box).Type(c.typed);
     EXPECT_EQ(box->Text(), sj(c.after)) << c.name;
     EXPECT_EQ(box->SelStart(), c.caret) << c.name;
   }
+}
+
+TEST_F(AsUserTest, AMemoReportsTheReturnsAndTabsItDoesNotWant) {
+  auto* memo = Placed<Memo>("Memo1");
+  memo->SetText("ab");
+  memo->SetSelStart(1);
+  memo->SetWantReturns(false);
+  LogKeys(*memo);
+  // WantTabs is off by default, so the memo refuses both keys. Their events run all the same, and
+  // only the change lines are missing.
+  AsUser(*memo).Press(vk::Return);
+  AsUser(*memo).Press(vk::Tab);
+  EXPECT_EQ(memo->Text(), "ab");
+  EXPECT_EQ(log, (Log{"down 13", "press 13", "char \r", "up 13", "down 9", "press 9", "char \t", "up 9"}));
+
+  AsUser(*memo).Press(vk::Return, ssCtrl);
+  EXPECT_EQ(memo->Text(), "a\r\nb") << "Ctrl+Enter breaks the line whatever WantReturns says";
+  EXPECT_EQ(memo->SelStart(), 3);
+
+  // The setting counts from the next key on, also in a memo already typed into.
+  log.clear();
+  memo->SetWantTabs(true);
+  AsUser(*memo).Press(vk::Tab);
+  EXPECT_EQ(log, (Log{"down 9", "press 9", "char \t", "change a\r\n\tb", "up 9"}));
+  EXPECT_EQ(memo->SelStart(), 4);
 }
 
 TEST_F(AsUserTest, ReadOnlyTextAndItsLimitKeepWhatATypistAdds) {
